Several of the mental arithmetic window's tests promise more in their comments than they check. A double-click that starts the series twice would pass. So would a maximum that is lost after a click on the page, a "mag" choice that never yields a carry or borrow, a division with a remainder, and a count of exercises that ignores typing. Starting with "-" is also missing from the bridge options test. Please make these tests fail when such behaviour breaks, without dropping any present check and without changing the program, so that a green run can be trusted.

The fault here is in the logic of the tests, not in the window they drive. Several of them make a claim in their comment and then check something that also holds when the claim is false. I take the claims one at a time, ask which broken program would still pass, and add the check that such a program fails. Nothing in the program changes, and each existing expectation stays, either as it is or in an equivalent form.

The clearest case is EenKlikIsEenStart. It sets a maximum of 20 and a series of 2, double-clicks the Oefening tab, answers once and expects "Resultaat : 1 op 1". Suppose the first press starts a series with 3+4 and the second press starts another with 9+6. The test then types 15, the score reads 1 op 1, and the final message still says 1 op 2. Two starts and one start look the same, because the test looks at the window only after both presses.

What distinguishes them is the exercise on screen between the two presses. dubbelklikTab sends a mouseClick and then a mouseDClick at the centre of the tab, so I send that pair from the test itself and read som in between. With the broken program above, som goes from "3+4" to "9+6" and the comparison fails. With a single start it stays "3+4". A second start could draw the same exercise by chance, but with up to 190 sums that is unlikely, and a correct program can never fail on it.

I considered comparing a double-click with a single click in a second window opened with the same seed. That would depend on when the random source is seeded and on the first window closing cleanly. Reading the label between the presses needs neither, so it is the sturdier choice.

The same test says that right and middle clicks do nothing at all, yet it tries them only on the Setup tab during a series. The more tempting mistake is a right click on Oefening that starts a series. So I also try both buttons on Oefening before the start, where Setup must remain in front, and on both tabs during the series, where the exercise must stay the same as well as the score.

GetypteInstellingenBlijvenStaan types 35 and 7, clicks a label and the page, and then checks only "nog 7 oefeningen". That label says nothing about txtMax, so a window that replaced 35 with some other valid maximum would pass. I compare both boxes after each of the two clicks and again after returning to Setup during the series. The keyboard part gets the same comparison: when txtMax is emptied by Backtab, txtAantal must still hold 9, and when Tab empties txtAantal, txtMax must still hold 12. I check the texts and not which box has the focus after a return to Setup, because the comment promises only that the focus goes back without emptying the box.

ElkeKeuzeBereiktZijnGenerator checks the bridge in one direction only. With optBrugNee it demands that no carry or borrow appears, but with optBrugJa it asks only which operators appear. A program that ignores the choice and never bridges would pass all seven cases. I add "+" and "-" with the bridge allowed and count the exercises that have one. Over 60 exercises up to 99 a large share of sums and differences carry or borrow, so at least one must turn up.

I ask for that lower bound only for operations 0, 1 and 2. A product or a quotient has no bridge by this definition. Operation 6 does show sums and differences, but it follows a series with operation 5, after which the bridge options are probably off, so the click on optBrugJa does not take effect there. Demanding a bridge in that case would rest on a leftover choice, and I would rather not pin that down here. The order of the cases matters for the same reason: the new ones sit where the preceding start is with "+" or "-".

Divisions have a subtler hole. The helper juist divides with integers, so for a faulty 7:2 it returns 3. The present loop types 3, sees ":" among the operators and is content. The new check asks whether 7 % 2 is 0, gets 1 and fails, naming the exercise. The same function checks that sums and products stay within 99, that a difference starts from at most 99 and does not go below zero, and that factors and divisors are at least 2. That last bound matches the hand count in the test of the number of exercises.

The loop also never looks at whether the right answers are accepted. A generator that shows one exercise and judges another would go unnoticed. After 60 answers in a series of 61 the score label should read "Resultaat : 60 op 60", in the same wording that the click test already expects. This assumes that each start resets the score, which is probably so, since returning to Oefening also begins again at the full number of exercises. Staying one short of 61 keeps the closing question out of the test, as today.

For the bridge options the comment names "+ or -" at the last start, but the steps only start series with 3, 0 and 4. A program that recognised only "+" would pass. I append a start with 1 and a maximum of 20, which leaves the options off because typing 20 still follows a series with 4, and then type 12, which must switch them on, and 10, which must switch them off. The start with 1 mirrors the existing start with 0, so the comment about re-evaluating nothing now has to mention both.

The last test says the count follows as the teacher types and chooses. Yet in its table each case has a different operation from the one before, and vulIn chooses the operation after both boxes are filled. A program that refreshed the line only when an option is clicked, and blanked it for an impossible maximum, would therefore pass. The cure is to change one setting at a time and read the line after each change.

The expected numbers follow by hand. Up to 12 there are 12 x 11 / 2 = 66 sums. Without a bridge there are the 38 that hold for 11, plus 11+1, 10+2, 2+10 and 1+11, which makes 42. Choosing products gives 12, fewer than the 20 asked for, so the warning appears. Typing 12 as the number must remove the warning, because 12 is not less than 12, and typing 13 must bring it back. Typing a maximum of 20 then gives 27 products. I change the maximum on its own only while products are chosen, so a bridge choice cannot influence that number.

The three shared checks go into the fixture: one for the two boxes, one for the bridge and one for the maximum. The bridge rule becomes one function because it now serves both the prohibition and the lower bound, and two copies could drift apart. I also put Ja or Nee in the trace of each generator case, since an operation number alone no longer identifies it. When one of these tests goes red, the message then names the choice, the exercise or the click that caused it.

@@ -22,6 +22,34 @@
         typIn(venster, "txtMax", maximum);
         typIn(venster, "txtAantal", aantal);
         kies(bewerking);
+    }
+
+    // Both boxes of the Setup page hold these texts after what the teacher did last.
+    void verwachtInstellingen(const QString& maximum, const QString& aantal, const char* na)
+    {
+        SCOPED_TRACE(na);
+        EXPECT_EQ(vind<QLineEdit>(venster, "txtMax")->text(), maximum);
+        EXPECT_EQ(vind<QLineEdit>(venster, "txtAantal")->text(), aantal);
+    }
+
+    // A sum with a carry or a difference with a borrow; products and quotients have no bridge.
+    static bool heeftBrug(const QString& teken, int l, int r)
+    {
+        if (teken == "+")
+            return l % 10 + r % 10 > 9 || l / 10 + r / 10 > 9;
+        return teken == "-" && l % 10 < r % 10;
+    }
+
+    // No number above the maximum, no difference below zero, no factor or divisor below 2 and no remainder.
+    static bool pastBinnen(int maximum, const QString& teken, int l, int r)
+    {
+        if (teken == "+")
+            return l + r <= maximum;
+        if (teken == "-")
+            return l <= maximum && r <= l;
+        if (teken == "x")
+            return l >= 2 && r >= 2 && l * r <= maximum;
+        return teken == ":" && l <= maximum && r >= 2 && l % r == 0;
     }
 
     Programma programma;
@@ -58,11 +86,14 @@
     typIn(venster, "txtMax", "35");
     typIn(venster, "txtAantal", "7");
     QTest::mouseClick(venster.findChild<QLabel*>(), Qt::LeftButton);
+    verwachtInstellingen("35", "7", "a click on a label");
     QTest::mouseClick(vind<QWidget>(venster, "Frame1(0)"), Qt::LeftButton, {}, {2, 2});
+    verwachtInstellingen("35", "7", "a click on the page");
     ASSERT_EQ(programma.Start(venster), "");
     ASSERT_EQ(tekst(venster, "lblAantal"), "nog 7 oefeningen");
     antwoord(venster, juist(venster));
     klikTab(venster, 0);
+    verwachtInstellingen("35", "7", "Setup during a series");
     klikTab(venster, 1);
     EXPECT_EQ(tekst(venster, "lblAantal"), "nog 7 oefeningen");
 
@@ -70,10 +101,10 @@
     typIn(venster, "txtAantal", "9");
     QTest::keyClick(focus(), Qt::Key_Backtab);
     EXPECT_EQ(focus()->objectName(), "txtMax");
-    EXPECT_EQ(vind<QLineEdit>(venster, "txtMax")->text(), "");
+    verwachtInstellingen("", "9", "Backtab onto txtMax");
     QTest::keyClicks(focus(), "12");
     QTest::keyClick(focus(), Qt::Key_Tab);
-    EXPECT_EQ(vind<QLineEdit>(venster, "txtAantal")->text(), "");
+    verwachtInstellingen("12", "", "Tab onto txtAantal");
 }
 
 // One click is one start, however fast: a double-click on Oefening starts one series; right and middle clicks
@@ -81,53 +112,73 @@
 TEST_F(Hoofdrekenen, EenKlikIsEenStart)
 {
     vulIn("20", "2");
-    dubbelklikTab(venster, 1);
+    for (const Qt::MouseButton knop : {Qt::RightButton, Qt::MiddleButton}) {
+        klikTab(venster, 1, knop);
+        EXPECT_EQ(gekozenTab(venster), 0);
+        EXPECT_EQ(paginaVoor(venster), 0);
+    }
+    // the two halves of a double-click, with a look at the exercise in between: a second start would draw another
+    auto* tabs = vind<QTabBar>(venster, "TabStrip");
+    klikTab(venster, 1);
+    const QString eerste = som(venster);
+    QTest::mouseDClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    EXPECT_EQ(som(venster), eerste);
     antwoord(venster, juist(venster));
+    const QString tweede = som(venster);
     for (const Qt::MouseButton knop : {Qt::RightButton, Qt::MiddleButton}) {
-        klikTab(venster, 0, knop);
-        EXPECT_EQ(gekozenTab(venster), 1);
-        EXPECT_EQ(paginaVoor(venster), 1);
-        EXPECT_EQ(tekst(venster, "lblResultaat"), "Resultaat : 1 op 1");
+        for (const int tab : {0, 1}) {
+            klikTab(venster, tab, knop);
+            EXPECT_EQ(gekozenTab(venster), 1);
+            EXPECT_EQ(paginaVoor(venster), 1);
+            EXPECT_EQ(som(venster), tweede);
+            EXPECT_EQ(tekst(venster, "lblResultaat"), "Resultaat : 1 op 1");
+        }
     }
     antwoord(venster, "0");
     EXPECT_EQ(dialogen.laatste().prompt, "Alle oefeningen zijn gemaakt.\r\nJe haalde 1 op 2\r\n\r\nNog eens ?");
 }
 
-// Each choice reaches its generator: the operators it shows, and "mag niet" never a carry or borrow.
+// Each choice reaches its generator: the operators it shows, numbers that fit the maximum, "mag niet" never a carry
+// or borrow and "mag" some of them. The right answers all count.
 TEST_F(Hoofdrekenen, ElkeKeuzeBereiktZijnGenerator)
 {
-    const std::vector<std::tuple<int, bool, std::set<QString>>> gevallen {{0, false, {"+"}}, {1, false, {"-"}},
-        {2, true, {"+", "-"}}, {3, true, {"x"}}, {4, true, {":"}}, {5, true, {"x", ":"}},
-        {6, true, {"+", "-", "x", ":"}}};
+    const std::vector<std::tuple<int, bool, std::set<QString>>> gevallen {{0, false, {"+"}}, {0, true, {"+"}},
+        {1, false, {"-"}}, {1, true, {"-"}}, {2, true, {"+", "-"}}, {3, true, {"x"}}, {4, true, {":"}},
+        {5, true, {"x", ":"}}, {6, true, {"+", "-", "x", ":"}}};
     for (const auto& [bewerking, brug, tekens] : gevallen) {
-        SCOPED_TRACE(bewerking);
+        SCOPED_TRACE(std::to_string(bewerking) + (brug ? " Ja" : " Nee"));
         klikTab(venster, 0);
         vulIn("99", "61", bewerking);
         klik(optie(brug ? "optBrugJa" : "optBrugNee"));
         klikTab(venster, 1);
         std::set<QString> gezien;
+        int bruggen = 0;
         for (int i = 0; i < 60; ++i) {
             const QString teken = tekst(venster, "lblBewerking");
             const int l = tekst(venster, "lblLinks").toInt(), r = tekst(venster, "lblRechts").toInt();
+            const bool metBrug = heeftBrug(teken, l, r);
             gezien.insert(teken);
-            if (!brug) {
-                EXPECT_TRUE(teken == "+" ? l % 10 + r % 10 <= 9 && l / 10 + r / 10 <= 9 : l % 10 >= r % 10)
-                    << som(venster).toStdString();
-            }
+            bruggen += metBrug ? 1 : 0;
+            EXPECT_TRUE(brug || !metBrug) << som(venster).toStdString();
+            EXPECT_TRUE(pastBinnen(99, teken, l, r)) << som(venster).toStdString();
             antwoord(venster, juist(venster));
         }
         EXPECT_EQ(gezien, tekens);
+        if (brug && bewerking <= 2) {
+            EXPECT_GT(bruggen, 0);
+        }
+        EXPECT_EQ(tekst(venster, "lblResultaat"), "Resultaat : 60 op 60");
     }
 }
 
 // The bridge options are on only for a maximum above 10 with + or - chosen at the last start.
 TEST_F(Hoofdrekenen, BrugopiesVolgenHetMaximumEnDeLaatsteReeks)
 {
-    // the operation of a series started with this maximum (-1: only typing it), options on; the start with "+" and
-    // 20 re-evaluates nothing
+    // the operation of a series started with this maximum (-1: only typing it), options on; the starts with "+" and
+    // with "-" and 20 re-evaluate nothing
     const std::vector<std::tuple<int, QString, bool>> stappen {{-1, "10", false}, {-1, "11", true}, {-1, "10.5", false},
         {-1, "99999999999", true}, {3, "10", false}, {-1, "11", false}, {0, "20", false}, {-1, "12", true},
-        {4, "30", true}, {-1, "80", false}};
+        {4, "30", true}, {-1, "80", false}, {1, "20", false}, {-1, "12", true}, {-1, "10", false}};
     for (const auto& [bewerking, maximum, aan] : stappen) {
         SCOPED_TRACE(maximum.toStdString());
         kies(0);
@@ -166,6 +217,25 @@
     }
     vulIn("99999999999", "20");
     EXPECT_EQ(tekst(venster, "lblAantalOefeningen"), "");
+
+    // One setting at a time, and the line follows each. By hand: 12 x 11 / 2 sums to 12; without a bridge the 38 to
+    // 11 and 11+1, 10+2, 2+10 and 1+11; 27 products to 20. A series of exactly as many as there are has no warning.
+    const auto zin = [this] { return tekst(venster, "lblAantalOefeningen"); };
+    vulIn("12", "20");
+    klik(optie("optBrugJa"));
+    EXPECT_EQ(zin(), "Met deze keuze: 66 verschillende oefeningen");
+    klik(optie("optBrugNee"));
+    EXPECT_EQ(zin(), "Met deze keuze: 42 verschillende oefeningen");
+    klik(optie("optBrugJa"));
+    EXPECT_EQ(zin(), "Met deze keuze: 66 verschillende oefeningen");
+    kies(3);
+    EXPECT_EQ(zin(), "Met deze keuze: 12 verschillende oefeningen" + meer.arg(20));
+    typIn(venster, "txtAantal", "12");
+    EXPECT_EQ(zin(), "Met deze keuze: 12 verschillende oefeningen");
+    typIn(venster, "txtAantal", "13");
+    EXPECT_EQ(zin(), "Met deze keuze: 12 verschillende oefeningen" + meer.arg(13));
+    typIn(venster, "txtMax", "20");
+    EXPECT_EQ(zin(), "Met deze keuze: 27 verschillende oefeningen");
 }
 
 } // namespace
